Both tests for changing UserMode on an already laid out CommandUI control repeat the same embedding and creation check. The second test also spells out its own lookup of the "Special Cmd" checkbox, and visibility is queried through the same chain of calls each time. Remove this repetition so that a further mode-change case starts from its own steps. Every existing check must stay as strict as it is.

Both tests open with the same two statements: an Embed call with the class name "TESSIVANE.CommandUICtrl.1", the rectangle {8, 8, 260, 190} and kCommandControlId, then an ASSERT_TRUE on IsCreated. None of this differs between the cases, so it belongs to the fixture. As it stands, a new mode-change test has to copy both lines, and a changed rectangle has to be corrected twice. That matters here because kValueLabelBeside and kValueLabelBelow are fixed coordinates, which probably hold for this template rectangle.

I move the embedding into a SetUp override that first runs ShownFormTest::SetUp, so the module is registered and the form is shown before the control is created, in the same order as today. A plain helper returning a reference is less suitable, because ASSERT_TRUE needs a function returning void, and each test would still have to check the result. In SetUp a fatal failure also keeps GoogleTest from running the test body, so a control that is not created still stops the test before anything touches its window. The fixture keeps a pointer to the site. This is safe because Embed stores each site in a unique_ptr and returns a reference to the object it owns, which stays in place until TearDown clears the sites.

The second test also builds the object name for the checkbox by hand, although the base fixture's Box does the same typed lookup. For kSpecialBox, which is 227, the present expression searches for a QCheckBox named "id227", and Box(c, kSpecialBox) searches the same window for the same type and name. The one difference is in the failing case: Box records a failed expectation carrying the id 227 before the test goes on to use the null pointer, where the present lines say nothing. I leave Child as a QWidget lookup, since the lists and the label are not checkboxes.

The remaining repetition is Child(c, id)->isVisible(), used for the two checkboxes and the two lists. A small IsShown on the fixture makes those checks read as what the user sees. It must not treat a missing child as hidden, because EXPECT_FALSE for kSpecialList would then pass when the list does not exist at all. It therefore dereferences the result of Child exactly as the tests do now. After Layout(c, 0) and Layout(c, 2), the expected answers remain true for kFullList and false for kSpecialList, and the last click still has to make kSpecialList visible.

I keep the local name c in both tests, bound to the fixture's control, because Put, Layout and Child all take the site as their first argument, as the base fixture's helpers do. Dropping that argument would touch nearly every line without making any check clearer. No new case is needed: the two tests already pin the label geometry, the overlap with the checkboxes and the end of special mode, and their expected values and order do not change.

@@ -19,6 +19,12 @@
 
 class CommandUIModeChangeTest : public ShownFormTest {
 protected:
+    void SetUp() override {
+        ShownFormTest::SetUp();
+        control_ = &Embed("TESSIVANE.CommandUICtrl.1", {8, 8, 260, 190}, kCommandControlId);
+        ASSERT_TRUE(control_->IsCreated());
+    }
+
     void Layout(controls::CControlSite& c, std::int16_t userMode) {
         Put(c, kUserMode, VT_I2, Variant::FromI2(userMode));
         Put(c, kControlShow, VT_I4, Variant::FromI4(kShowNormal));
@@ -26,11 +32,15 @@
     static QWidget* Child(controls::CControlSite& c, int id) {
         return c.Window()->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
     }
+    static bool IsShown(controls::CControlSite& c, int id) {
+        return Child(c, id)->isVisible();
+    }
+
+    controls::CControlSite* control_ = nullptr;  // owned by the host's sites
 };
 
 TEST_F(CommandUIModeChangeTest, TheValueLabelGoesBackBesideTheFieldInUserModeTwo) {
-    auto& c = Embed("TESSIVANE.CommandUICtrl.1", {8, 8, 260, 190}, kCommandControlId);
-    ASSERT_TRUE(c.IsCreated());
+    auto& c = *control_;
     Put(c, kMode17Bit, VT_BOOL, Variant::FromBool(true));
     for (std::int16_t before : {0, 1}) {
         Layout(c, before);
@@ -39,7 +49,7 @@
         EXPECT_EQ(Child(c, kValueLabel)->geometry(), kValueLabelBeside) << "after UserMode " << before;
         // Nothing lies over the two checkboxes, which the user must be able to read and click.
         for (int box : {kSpecialBox, kBit17Box}) {
-            EXPECT_TRUE(Child(c, box)->isVisible());
+            EXPECT_TRUE(IsShown(c, box));
             EXPECT_FALSE(Child(c, kValueLabel)->geometry().intersects(Child(c, box)->geometry())) << box;
         }
     }
@@ -49,23 +59,22 @@
 // UserMode 0 and 1 end special mode; the "Special Cmd" box that mirrors it must not come back
 // checked with the full list shown.
 TEST_F(CommandUIModeChangeTest, SpecialModeEndedByUserModeZeroStaysEndedInUserModeTwo) {
-    auto& c = Embed("TESSIVANE.CommandUICtrl.1", {8, 8, 260, 190}, kCommandControlId);
-    ASSERT_TRUE(c.IsCreated());
+    auto& c = *control_;
     Layout(c, 2);
-    auto* special = c.Window()->findChild<QCheckBox*>(QStringLiteral("id%1").arg(kSpecialBox));
+    auto* special = Box(c, kSpecialBox);
     special->click();
-    ASSERT_TRUE(Child(c, kSpecialList)->isVisible());
+    ASSERT_TRUE(IsShown(c, kSpecialList));
     Layout(c, 0);
     Layout(c, 2);
     Variant inSpecialMode;
     ASSERT_EQ(c.Invoke(kIsSpecialCommand, DISPATCH_METHOD, {}, &inSpecialMode), S_OK);
     EXPECT_FALSE(inSpecialMode.Bool());
     EXPECT_FALSE(special->isChecked());
-    EXPECT_TRUE(Child(c, kFullList)->isVisible());
-    EXPECT_FALSE(Child(c, kSpecialList)->isVisible());
+    EXPECT_TRUE(IsShown(c, kFullList));
+    EXPECT_FALSE(IsShown(c, kSpecialList));
     // One click puts it into special mode again.
     special->click();
-    EXPECT_TRUE(Child(c, kSpecialList)->isVisible());
+    EXPECT_TRUE(IsShown(c, kSpecialList));
 }
 
 }  // namespace command_ui_mode_change_test
